The test of a stopped axis exchange covers cross table type 2, where two axes swap places. A table of three axes rotates them instead, and no check here says what remains when the user stops that read. Please cover cross table type 3: a stopped exchange leaves the shown report and its three axes as they were, and the next one that runs through turns them by one place.

The test `ACancelledExchangeKeepsTheAxes` sets `setCrossTableType(2)`, so it checks the exchange of X and Y. The engine declares a different exchange for types 3, 6 and 7: the axes rotate, X taking Y, Y taking Z and Z taking X. It also declares that a read the user stops leaves the axes as they were. For three axes that promise is a separate case, because undoing a rotation takes more than undoing a swap.

Two concrete mistakes show the difference. With two axes, repeating the swap restores the start, so an undo written that way passes a type 2 test. With axes `xk`, `yk`, `zk`, one rotation gives `yk`, `zk`, `xk`, and repeating it gives `zk`, `xk`, `yk`, which is not the start. An undo that restores X and Y but forgets Z leaves `xk`, `yk`, `xk`. A type 2 test has no third axis to exchange, so it cannot catch either mistake. The new test compares all three fields with `xk`, `yk`, `zk` and fails on both.

I write a separate test and do not loop over table types inside the present one. The three-axis case needs its own statement with a third key column and its own expected order, and a failure then names the case directly. A small fixture helper, `axes()`, returns the engine's X, Y and Z fields as one list, so one comparison covers the whole order and a failure prints all three names. The comment above the present test now says that it concerns two axes, since the two tests stand next to each other. I stay with type 3 and leave types 6 and 7 alone, as the engine declares the same rotation for them and they differ in their subtotals.

The statement groups 600 numbers by `i % 3`, `i % 2` and `i % 5`, which gives at most thirty rows. The count underneath still lasts as long as the read is held, so the display has a read to stop. `holdNextRead()` has to come before each click on `bt_Exchange`, because it sets the number of displays the read waits for. The first build makes display 1 and the stopped exchange makes display 2. Checking that second count matters: without it, an exchange that never started a read would also leave everything unchanged and would pass.

After the stop, the test pins down the whole of `Shown`, which is the cells, the status bar, the condition text and the statement, as well as the axes. The next exchange is then allowed to finish and must give `yk`, `zk`, `xk` with different cells. This shows that the stop left no half-turned state behind, because a leftover rotation would put the axes one place too far. Finally, no message may have appeared, since stopping a read is the user's own choice and not a failure.

@@ -109,6 +109,11 @@
 
     // The next read is held until it has made a display of its own.
     void holdNextRead() { heldUntilMade = displays.made + 1; }
+
+    // The engine's axis columns, in the order X, Y, Z.
+    QStringList axes() {
+        return {window.engine().X轴字段(), window.engine().Y轴字段(), window.engine().Z轴字段()};
+    }
 };
 
 } // namespace
@@ -178,7 +183,45 @@
     }
 }
 
-// The exchange of the axes, stopped, keeps the table and its axes: the next exchange is the first.
+// Three axes rotate: the exchange, stopped, keeps the table and each axis in its place, and the next
+// exchange turns them by one place.
+TEST_F(ReportReadProgressTest, ACancelledExchangeOfThreeAxesKeepsThemAll) {
+    window.setReportType(1);
+    window.setCrossTableType(3);
+    window.setXAxisField("xk");
+    window.setXAxisTitle("xk");
+    window.setYAxisField("yk");
+    window.setYAxisTitle("yk");
+    window.setZAxisField("zk");
+    window.setZAxisTitle("zk");
+    window.setCalcFields("c:数量");
+    window.setReportTitle("三轴交叉统计");
+    conditions->next = {{"条件", "select 'X' || (i % 3) as xk, 'Y' || (i % 2) as yk, 'Z' || (i % 5) as zk, "
+                                 "count(*) as c from (" +
+                                     HeldRead::sql("i", 600) + ") group by xk, yk, zk"}};
+    open();
+    ASSERT_EQ(displays.made, 1);
+    const Shown before = shown(window);
+    ASSERT_GT(before.cells.size(), 6);
+    const QStringList opened = {"xk", "yk", "zk"};
+    const QStringList turned = {"yk", "zk", "xk"};
+
+    displays.goOn = [] { return false; };
+    holdNextRead();
+    window.Toolbar1_ButtonClick("bt_Exchange");
+    EXPECT_EQ(displays.made, 2) << "the exchange was read, and stopped";
+    EXPECT_EQ(shown(window), before);
+    EXPECT_EQ(axes(), opened);
+
+    displays.goOn = [] { return true; };
+    holdNextRead();
+    window.Toolbar1_ButtonClick("bt_Exchange");
+    EXPECT_EQ(axes(), turned);
+    EXPECT_NE(shown(window).cells, before.cells);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+// The exchange of two axes, stopped, keeps the table and its axes: the next exchange is the first.
 TEST_F(ReportReadProgressTest, ACancelledExchangeKeepsTheAxes) {
     window.setReportType(1);
     window.setCrossTableType(2);
